When a check in the two-person end-to-end test fails, the output holds the failed answer and the last log lines of each program. It does not say how either program stood: a timed-out wait names one value of one person, and the other person's side has to be guessed from the log. On failure, please also print for both people every value the test can wait for, whether the window is in sight, what has the keyboard and which named controls show. Asking for this must not bring a window forward. A program that has ended should be reported as not running.

The test runs two programs and checks one against the other, so a failure nearly always has two sides. At present `cleanup()` returns early when the current test passed. Otherwise it prints one thing per person, which is `logTail()` under the heading "'s last log lines". Anything about the state of the programs has to be read out of those lines.

The failing command says a little more, but only a little. `waitFor` ends with `failed: %1 is still "%2"`, which covers the one value that was waited for, in the one program that was asked. If b waits for a background that never arrives, the useful questions are whether b is online and whether a still has a pending batch. Neither is answered.

The driver already has nearly everything needed. `value()` turns each name into text, and `waitFor` holds the list of names it accepts in a local `known`. What is missing is a command that reports all of these values at once, and a place that sends it when a test has failed.

I add a `state` command to the driver rather than more log output in the program. The log records what happened over time, whereas a failure needs a statement of how things stand now. The driver also has access to the window and the model, so nothing outside this test has to change. The protocol stays the same too: one command line in, one answer line out, starting with `ok` or `failed: `.

The list of names should exist only once. If `state` had its own copy, a value added later for waiting could be forgotten in the report. So I move the list out of `waitFor` into a static function, `valueNames()`, which both commands use. `waitFor` still refuses an unknown name with the same text, and the names and their order are unchanged.

Values from the model do not explain every failure, because the driver also works real controls. A click can fail because its control does not show, and typing depends on which widget has the keyboard. The state line therefore also carries `window=`, `focus=` and `shows=`. The last one lists the object names of the visible widgets and marks a disabled one. I keep duplicates in that list, since two visible widgets with the same name are probably ambiguous to the commands that look up a control by its name. I leave out names starting with `qt_`, because Qt gives those to its internal widgets and they would only add noise.

One detail in `run()` matters here. Before it looks at the command, it checks whether the board window is out of sight, because a person brings a window forward to use it. For a report that would be wrong: the act of asking would change the answer and could cover the other person's window before its turn comes. `BoardWindow` hides its content while it is out of sight, so a covered window explains an empty `shows=`. I therefore answer `state` at the very top of `run()`, before that check.

For the window I distinguish four cases: hidden, minimized, covered and in sight. `isOutOfSight()` is true for a minimised window as well as for a covered one, so the minimised case has to be tested first. Otherwise it would be reported as covered. A window that is gone or not visible is reported as hidden, and the focus and the list of controls also allow for a null `window()`.

Take a concrete failure: a is asked to `wait background butter` and its board stays sage. Under the present code the answer is `failed: background is still "sage"`, followed by two log tails. With the new code the output also has a line for a that begins `step=none; background=sage; countdowns=1; online=no` if a has lost the room, and a matching line for b. A connection problem on one side is then plain from the first lines.

A second example is a failure after both programs have quit, such as a token that cannot be read. There is no driver left to answer. `ask()` handles a process that is not running by returning `failed: the program is not running`, and `cleanup()` prints that text as it is. Only an answer that starts with `ok ` has its prefix removed through `valueOf`.

The cost of asking has to stay bounded. The default time limit of `ask()` is meant for commands that wait for something, while `state` waits for nothing in the program. I give it 10000 ms in `cleanup()`, so a hung program adds at most about ten seconds per person and yields a `failed: ` line instead of a state. I ask before printing the log tail, because log output that arrives during that wait is then probably included in the tail.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a check on the normal path. At the end of `editsReachTheOther`, b has already waited for the sage background and for one countdown, and the pairing steps have ended. I ask b for its state there and require `step=none`, `background=sage`, `countdowns=1` and `partner=ada` as whole parts of the line. Splitting at the separator avoids a false match such as `countdowns=1` inside `countdowns=10`.

I do not pin the values of `window=`, `focus=` or `shows=`. Two windows share one X server, and which one is covered at that instant, or where the keyboard is, does not follow from the preceding waits. The check only requires that the three parts are present. For the ended case, `bothQuitCleanly` is the natural place: once `quit()` has returned 0, asking for the state must give exactly the not-running text.

The comment at the top of the file says that a failure prints the last lines of the log, which would become incomplete, so I update it to mention the state as well. All existing checks stay as they are, and the programs receive the same commands as before plus one `state` request to b. On a passing run `cleanup()` still returns before it asks anything.

@@ -6,7 +6,8 @@
 //
 // Each program is worked by a driver inside it that takes one command a line on its standard input
 // and answers each with one line on its standard output ("ok [value]" or "failed: why"); the
-// program's log is its standard error, whose last lines a failure prints.
+// program's log is its standard error. A failure prints how each program stands (its driver's
+// answer to "state") and the last lines of its log.
 
 #include "app/model/AppModel.h"
 #include "app/services/KeychainStore.h"
@@ -105,6 +106,9 @@
 
     QString run(const QString &line)
     {
+        // Answered before the window is brought forward: a report leaves things as they stand.
+        if (line == u"state")
+            return state();
         // A person brings a window forward to use it: one wholly covered by the other person's
         // shows nothing until then.
         if (auto *board = qobject_cast<BoardWindow *>(window()); board && board->isOutOfSight() && !board->isMinimized()) {
@@ -293,12 +297,56 @@
         return {};
     }
 
-    QString waitFor(const QString &what, const QString &expected)
-    {
-        static const QStringList known { QStringLiteral("step"), QStringLiteral("background"),
+    // What value() knows, in the order the state line gives it.
+    static const QStringList &valueNames()
+    {
+        static const QStringList names { QStringLiteral("step"), QStringLiteral("background"),
             QStringLiteral("countdowns"), QStringLiteral("online"), QStringLiteral("draft"), QStringLiteral("queued"),
             QStringLiteral("pending"), QStringLiteral("partner") };
-        if (!known.contains(what))
+        return names;
+    }
+
+    // Whether the person can see the window; a minimised one counts as out of sight too.
+    QString sight() const
+    {
+        if (!window() || !window()->isVisible())
+            return QStringLiteral("hidden");
+        if (window()->isMinimized())
+            return QStringLiteral("minimized");
+        auto *board = qobject_cast<BoardWindow *>(window());
+        return board && board->isOutOfSight() ? QStringLiteral("covered") : QStringLiteral("in sight");
+    }
+
+    // The names of the widgets that show, one named twice given twice; without Qt's own inner ones.
+    QStringList namesShown() const
+    {
+        QStringList names;
+        if (!window())
+            return names;
+        for (const QWidget *w : window()->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (!w->isVisible() || name.isEmpty() || name.startsWith(u"qt_"))
+                continue;
+            names << (w->isEnabled() ? name : QString(name + QStringLiteral(" (disabled)")));
+        }
+        return names;
+    }
+
+    // How the program stands now, on one line: "name=value" parts with "; " between them.
+    QString state() const
+    {
+        QStringList parts;
+        for (const QString &name : valueNames())
+            parts << name + QLatin1Char('=') + value(name);
+        parts << QStringLiteral("window=") + sight();
+        parts << QStringLiteral("focus=") + describe(window() ? window()->focusWidget() : nullptr);
+        parts << QStringLiteral("shows=") + namesShown().join(QStringLiteral(", "));
+        return QStringLiteral("ok ") + parts.join(QStringLiteral("; "));
+    }
+
+    QString waitFor(const QString &what, const QString &expected)
+    {
+        if (!valueNames().contains(what))
             return QStringLiteral("failed: nothing to wait for called ") + what;
         if (!QTest::qWaitFor([&] { return value(what) == expected; }, patience))
             return QStringLiteral("failed: %1 is still \"%2\"").arg(what, value(what));
@@ -554,8 +602,13 @@
     {
         if (!QTest::currentTestFailed())
             return;
-        for (const Person *person : { &m_a, &m_b })
+        for (Person *person : { &m_a, &m_b }) {
+            // Before the log, which may still grow while the answer is on its way.
+            const QString answer = person->ask(QStringLiteral("state"), 10000);
+            const QString state = answer.startsWith(u"ok ") ? valueOf(answer) : answer;
+            qWarning().noquote() << person->name() + QStringLiteral("'s program now: ") + state;
             qWarning().noquote() << person->name() + QStringLiteral("'s last log lines:\n") + person->logTail();
+        }
     }
 
     void cleanupTestCase()
@@ -621,6 +674,17 @@
         ASK(m_b, "trigger send");
         ASK(m_a, "wait countdowns 1");
         ASK(m_b, "wait countdowns 1");
+
+        // The state a failure would print agrees with what the waits found.
+        const QString state = m_b.ask(QStringLiteral("state"));
+        QVERIFY2(state.startsWith(u"ok "), qPrintable(state));
+        const QStringList parts = valueOf(state).split(QStringLiteral("; "));
+        for (const QString &part : { QStringLiteral("step=none"), QStringLiteral("background=sage"),
+                 QStringLiteral("countdowns=1"), QStringLiteral("partner=ada") })
+            QVERIFY2(parts.contains(part), qPrintable(part + QStringLiteral(" is not in: ") + state));
+        // Which window covers the other is not settled here: only that the line tells.
+        for (const QString &name : { QStringLiteral("window"), QStringLiteral("focus"), QStringLiteral("shows") })
+            QVERIFY2(state.contains(QStringLiteral("; ") + name + QLatin1Char('=')), qPrintable(state));
         m_editing = true;
     }
 
@@ -651,8 +715,11 @@
     // After all that, each program ends as its Quit command ends it.
     void bothQuitCleanly()
     {
-        for (Person *person : { &m_a, &m_b })
+        for (Person *person : { &m_a, &m_b }) {
             QVERIFY2(person->quit() == 0, qPrintable(person->name() + QStringLiteral(": ") + person->logTail()));
+            // A later failure reports the program as gone.
+            QCOMPARE(person->ask(QStringLiteral("state")), QStringLiteral("failed: the program is not running"));
+        }
     }
 
     void eachPersonKeepsTheirOwnToken()
